The Marketing Mail container tests check the sack and pallet limits as numbers, but hardly check what those limits do to the containers. The fixture can only build section 1 from the first record, and it throws the counter away afterwards.

Please cover the edges:
- a piece weight of zero or below leaves the limits alone;
- a 5-digit sack is made just above the sack floor and not at it;
- the pallet minimum decides whether there is a pallet;
- one section leaves the next list's records untouched, and the next section continues from the counter.

Existing checks must stay.

The fixture's `Make` ends the table, declares a local `counter` of 1 and calls `MakeMarketingContainers(Ctx, 0, 1, counter)`. Both the start index and the section number are therefore fixed, and whatever the call leaves in the counter is lost when `Make` returns. `Package` has a similar limit: it calls `Add(zip, "", pieces)`, so each record gets the default list number, which is 1. No test built on these two functions can put a second section in the table and containerize it.

That matters because of the contract in `VxMarketingContainers.h`. It says the function makes the containers of the section whose records start at `startIndex` and carry `sectionNumber`, numbered from `counter`. The counter is a non-const reference, so it is probably meant to carry the numbering from one section to the next. A mistake at the section boundary would slip past a fixture that only ever has one section.

The limits have a gap of the same sort. The comment above the weight cases says that a sack of 120 pieces qualifies at 0.125 lb, so the floor is 119. The case beside it then compares the number 119. The comment is really a statement about sacks, and a test of the containers should hold the program to it at the exact piece count where the outcome changes.

I start with the weight cases. The only ten-pound case today is 0.5 lb, where 10 / 0.5 is 20 and the floor is 19, and no case has the same weight without the switch. I add 0.5 lb with `TenPoundSackFloor` off, where 15 / 0.5 is 30 and the floor is 29, while the other two expected limits stay 140 and 500. I also add 0.25 lb, which gives 280, 59 and 1000, because the sack test uses that weight and its floor should be pinned by itself first.

The header also promises that nothing changes when the piece weight is not above 0. I test 0.0 and -0.5, because a check for exactly zero would let the negative weight through. Comparing default flags would prove little, since the limits start at 0. So I preset `MaxPiecesPerSack`, `SackPieceFloor`, `MinPiecesPerPallet` and `MaxPiecesPerPallet` to 41, 42, 43 and 44 and expect those values back. With four different values, a limit that is reset or swapped with another also shows up.

For the sack floor I use an automation section with one 5-digit package. The floor is one less than the smallest sack that qualifies, so at 0.25 lb a package of 60 pieces should get container level 11 and one of 59 should not. With the ten-pound floor, 10 / 0.25 is 40, so the pair is 40 and 39. The 40-piece package is the useful one there: it gets a 5-digit sack only because the switch lowers the floor, since 40 is well below 59.

For the two packages at the floor I only expect that the level is not 11. Where such a package goes next depends on the later steps of the chain, and this test is about the floor. Naming a fallback level would tie it to behaviour that the floor does not decide. The test sets `PieceWeight` to 0.25 itself, so the arithmetic in its comment does not rest on a default set elsewhere in the fixture.

For pallets I use pieces of one pound, so pieces and pounds are the same number. Thirty 3-digit packages of ten pieces weigh 300 lb and twenty weigh 200 lb. The 300 lb should go on a pallet with the ordinary 250 lb minimum, and also with `Pallet500LbMinimum` set, because the header describes a 250-pound pass for that switch. The 200 lb is below the minimum in both settings, so it should get no pallet. A last case has 300 lb with `UsePallets` off and also expects none.

I spread the weight over packages of ten rather than building one package of 200 pieces. When no pallet is made, the pieces probably go on to the sack steps, and at one pound a single 200-piece package would be far larger than a sack. That would bring the splitting of oversized packages into a test about the pallet minimum. I also stay clear of exactly 250 lb, because nothing next to these cases states whether a pallet of exactly the minimum qualifies.

The section test needs the fixture to do more. `Package` takes a list number as a last argument with the default 1, so present calls keep their meaning. The counter becomes a member, `Counter`, that starts at 1 as the local did. A new `MakeSection` takes the start index and the section number, makes that section's record the current one and runs the containers. `Make` still ends the table and then makes section 1 from index 0, so tests that call it pass the same arguments to the program as before.

Making the section's record current belongs in `MakeSection`, because the container steps read `Current` of the section list and would otherwise run section 2 with the kinds of section 1. For section 1 this should change nothing: `Ensure(1)` gives back the entry of list 1, since it only appends records until the requested entry exists. I considered writing the calls out in the new test and leaving the fixture alone. That would repeat the setup and make it easy to forget `Current`.

In the test itself, two 200-piece packages carry list numbers 1 and 2, and `Counter` starts at 40. After the first run, the first record must have a container number of at least 40. The second record must still be at index 1 with list number 2 and container number 0. With the present fixture neither point can be checked, because both packages would land in list 1 and the numbering would always begin from 1.

Then I make section 2 from index 1. The first record must keep its number, and the second must get at least the value that the first run left in `Counter`. I use `EXPECT_GE` in both places on purpose. The header says the containers are numbered from the counter, but not whether the first one takes that value or the next, and the test should not settle that. Both records should end at level 19, the straight ZIP sack, because neither section has a kind set.

I rewrite the comment at the top as well, since it speaks of the containers of one section and the tests now go beyond that. No existing check is dropped or loosened. Each new loop traces its inputs or streams them into the message, so a failure names the case that broke. The sack and pallet expectations rest on the documented limits, so these tests still have to be run against the program to confirm them.

@@ -1,6 +1,6 @@
-// Marketing Mail flats containers of one section: limits from the piece
-// weight, the 250-pound pass of ASF pallets, and the sacking steps each
-// kind of section runs.
+// Marketing Mail flats containers: limits from the piece weight and what
+// they do to sacks and pallets, the 250-pound pass of ASF pallets, the
+// sacking steps each kind of section runs, and where a section ends.
 #include <gtest/gtest.h>
 
 #include "presort/bundles/VxListSections.h"
@@ -19,7 +19,8 @@
     };
     // 15 / 0.125 = 120 exactly: a sack of 120 qualifies, so the floor is 119.
     for (const Case c : {Case{0.125, false, 560, 119, 2000}, Case{0.0625, false, 1120, 124, 4000}, Case{2.0, false, 35, 7, 125},
-                         Case{0.3, false, 233, 49, 833}, Case{0.5, true, 140, 19, 500}}) {
+                         Case{0.3, false, 233, 49, 833}, Case{0.5, true, 140, 19, 500}, Case{0.5, false, 140, 29, 500},
+                         Case{0.25, false, 280, 59, 1000}}) {
         TVxSortFlags flags;
         flags.PieceWeight = c.weight;
         flags.TenPoundSackFloor = c.tenPounds;
@@ -42,6 +43,22 @@
     EXPECT_EQ(heavy.SackPieceFloor, 0);  // or the floor comes down: 10 - 15 is below 2, so 10 - 10
 }
 
+TEST(MarketingContainers, APieceWeightNotAboveZeroLeavesTheLimitsAsTheyAre) {
+    for (const double weight : {0.0, -0.5}) {
+        TVxSortFlags flags;
+        flags.PieceWeight = weight;
+        flags.MaxPiecesPerSack = 41;
+        flags.SackPieceFloor = 42;
+        flags.MinPiecesPerPallet = 43;
+        flags.MaxPiecesPerPallet = 44;
+        SetMarketingContainerLimits(flags);
+        EXPECT_EQ(flags.MaxPiecesPerSack, 41) << weight;
+        EXPECT_EQ(flags.SackPieceFloor, 42) << weight;
+        EXPECT_EQ(flags.MinPiecesPerPallet, 43) << weight;
+        EXPECT_EQ(flags.MaxPiecesPerPallet, 44) << weight;
+    }
+}
+
 struct SectionTable : BundleTestTable {
     SectionTable() : BundleTestTable('S') {
         Rules().MailClass = 2;
@@ -54,18 +71,24 @@
         Ctx.SectionList->Current = &Ctx.SectionList->Ensure(1);
     }
     TVxPostalSectionRecord& Kinds() { return *Ctx.SectionList->Current; }
-    Rec& Package(int pieces, std::uint8_t level, const std::string& zip = SharedTables::Zip(3)) {
-        Rec& r = Add(zip, "", pieces);
+    Rec& Package(int pieces, std::uint8_t level, const std::string& zip = SharedTables::Zip(3),
+                 std::int32_t list = 1) {
+        Rec& r = Add(zip, "", pieces, 0, list);
         r.PackageNumber = static_cast<std::int32_t>(Records().size()) * 10;
         r.PackageLevel = level;
         r.PackagePieceTotal = pieces;
         r.PieceWeight = Flags().PieceWeight;
         return r;
     }
+    std::int32_t Counter = 1;  // carried from one section to the next
     void Make() {
         End();
-        std::int32_t counter = 1;
-        MakeMarketingContainers(Ctx, 0, 1, counter);
+        MakeSection(0, 1);
+    }
+    // The containers of one section of a table that has its end marker.
+    void MakeSection(std::size_t startIndex, std::int32_t section) {
+        Ctx.SectionList->Current = &Ctx.SectionList->Ensure(section);
+        MakeMarketingContainers(Ctx, startIndex, section, Counter);
     }
 };
 
@@ -89,6 +112,24 @@
     routeOnly.Package(200, 6);
     routeOnly.Make();
     EXPECT_EQ(routeOnly[0].ContainerNumber, 0);  // no route package, and no straight ZIP sacks for a section with a kind
+}
+
+TEST(MarketingContainers, AFiveDigitSackNeedsMoreThanTheSackFloor) {
+    struct Case {
+        bool tenPounds;
+        int pieces;
+        bool fiveDigitSack;
+    };
+    // At 0.25 lb a piece the floor is 59 pieces, with the ten-pound floor 39.
+    for (const Case c : {Case{false, 60, true}, Case{false, 59, false}, Case{true, 40, true}, Case{true, 39, false}}) {
+        SectionTable t;
+        t.Flags().PieceWeight = 0.25;
+        t.Flags().TenPoundSackFloor = c.tenPounds;
+        t.Kinds().AutoSection = true;
+        t.Package(c.pieces, 6);
+        t.Make();
+        EXPECT_EQ(t[0].ContainerLevel == 11, c.fiveDigitSack) << c.pieces << c.tenPounds;
+    }
 }
 
 TEST(MarketingContainers, ThreeDigitSacksOnlyUpToSixOuncesUnlessAutomationOrMachinable) {
@@ -143,4 +184,41 @@
     }
 }
 
+TEST(MarketingContainers, PalletsNeedTheirMinimumWeight) {
+    struct Case {
+        bool usePallets, fiveHundred;
+        int packages;
+        bool pallet;
+    };
+    // 3-digit packages of ten one-pound pieces: 300 lb reach the 250 lb minimum, 200 lb do not.
+    for (const Case c : {Case{true, false, 30, true}, Case{true, true, 30, true}, Case{true, false, 20, false},
+                         Case{true, true, 20, false}, Case{false, false, 30, false}}) {
+        SectionTable t;
+        t.Flags().PieceWeight = 1.0;
+        t.Flags().UsePallets = c.usePallets;
+        t.Flags().Pallet500LbMinimum = c.fiveHundred;
+        for (int i = 0; i < c.packages; ++i) t.Package(10, 8);
+        t.Make();
+        for (std::size_t k = 0; k + 1 < t.Records().size(); ++k)
+            EXPECT_EQ(t[k].ContainerType == 5, c.pallet) << c.packages << c.usePallets << c.fiveHundred << " " << k;
+    }
+}
+
+TEST(MarketingContainers, ASectionStopsAtTheNextListAndHandsTheCounterOn) {
+    SectionTable t;
+    t.Counter = 40;
+    t.Package(200, 6);
+    t.Package(200, 6, SharedTables::Zip(3), 2);
+    t.Make();
+    EXPECT_GE(t[0].ContainerNumber, 40);
+    ASSERT_EQ(t[1].ListNumber, 2);
+    EXPECT_EQ(t[1].ContainerNumber, 0);
+    const std::int32_t first = t[0].ContainerNumber, next = t.Counter;
+    t.MakeSection(1, 2);
+    EXPECT_EQ(t[0].ContainerNumber, first);
+    EXPECT_GE(t[1].ContainerNumber, next);
+    EXPECT_EQ(t[0].ContainerLevel, 19);
+    EXPECT_EQ(t[1].ContainerLevel, 19);
+}
+
 }  // namespace
